The test of lists beyond memory covers an oversized list without the add-on's entry and one that begins with it. It has no case where the entry stands behind more bytes than the program may hold. A scan that gives up early would add the entry a second time there, and the tests would still pass. Please cover a list whose entry comes at its very end: Install must leave it untouched under the same address space limit. Where the entry is already present, also check that Install leaves the daily log as it was.

The suite runs Install under an address space limit against two sparse lists. `ListSize` describes a list by its name, its size and the flag `entry_at_start`. The 40 GiB case sets the flag, so the file begins with `Entry()` and Install should do nothing. The 200 MB case clears it, so the file is all zeros and Install should append the entry.

Neither case places the entry deep in a large file. In the 40 GiB case a scan can succeed on its first block, and in the 200 MB case there is nothing to find. Suppose the scan stopped after some fixed amount and reported the entry as absent. The first list would still pass because its entry comes early, and the second would still pass because "absent" is the right answer. The result on a real list would be a duplicate entry, which is exactly what the scan is there to prevent.

The missing case is therefore a list with the entry as its last lines, behind more bytes than the program may address. The limit `kAddressSpace` is 150000 * 1024, which is 153,600,000 bytes, and the existing size of 200,000,000 bytes is already above it. I reuse that size instead of 40 GiB, because here the program has to get through every zero before it reaches the entry, and 40 GiB would take far too long for the wait on the menu. Both cases of that size share one constant, `k200MB`, so that they stay equal.

A second bool for "entry at the end" would be the smallest change to the struct, but it would allow a combination that no case means, and two bare `true` or `false` values in the parameter list are hard to read. An enum, `EntryPlace`, with `kNone`, `kStart` and `kEnd` names the three situations and lets the test ask one question: whether the entry is there at all. Another option is to press I a second time at the end of the 200 MB case. That would tie the new check to the success of the append, so a failure in writing would hide whether the scan works. A separate case keeps the two apart.

Building the file needs some care. `truncate` extends the list with zeros, and those zeros form one line without a line end. Writing `Entry()` straight after them would glue its first line to the zeros, and it would no longer be a line of its own. So the planted text is a CR LF followed by `Entry()`, the same bytes that the 200 MB case already expects Install to append. It goes in through an `std::ofstream` opened in append mode, which leaves the sparse part alone, whereas `WriteFileBytes` takes the whole contents as a string. This needs `<fstream>`.

An append that fails quietly would leave a list without an entry, and the test would then fail later for a misleading reason. I compare the size from `MarksOf` with `c.bytes` plus the length of the planted text right away, so a broken fixture shows up as one. The append comes before `BackdateFile`, so the old modification time still covers the finished file, and `before` is taken after that.

Take the new list as an example: 200,000,000 zeros, then CR LF and the entry. At present no parameter can express it: `entry_at_start` set to true puts the entry at offset 0, and set to false it leaves the entry out. With `EntryPlace::kEnd` the file is built as described, the test presses I, waits for the menu to come back and requires the marks of the list to equal `before`. A program that missed the entry would show the advertising question instead of the menu, so `AwaitMenu` would fail. The 40 GiB case keeps its contents and its path through the test, now selected by `EntryPlace::kStart`.

The comment on the flag says that Install does nothing when the entry is there, yet the present check looks only at the list. The daily log is the other file in that directory which Install may write to, so I take its `StateOf` before the run and compare it in the same branch. The log is tiny, so comparing its bytes as well as its marks costs nothing. I do not add this comparison to the branch that answers "n", because whether the program rewrites the log with equal bytes there is not something this test has established.

The new case should pin down three things: the menu returns without a question, the list keeps its size, inode and modification time, and the log keeps its state. The comment at the top of the file speaks only of an entry at the start, so it has to mention the end as well.

@@ -1,11 +1,13 @@
 // A list far larger than the program may hold, under a limit of its address
 // space: it is read, scanned and written in blocks of bounded size, so
 // Install edits it as it edits a small one, and ends quietly after the first
-// block of a list that has the add-on's entry at its start.
+// block of a list that has the add-on's entry at its start. An entry at the
+// very end, behind more bytes than the program may hold, is found as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "e2e/harness/binary_file.h"
@@ -20,10 +22,21 @@
 // for the list.
 constexpr rlim_t kAddressSpace = rlim_t{150000} * 1024;
 
+// More than that, yet little enough to be scanned to its end in a test.
+constexpr off_t k200MB = off_t{200} * 1000 * 1000;
+
+// Where the list has the add-on's entry before Install runs. Where it has
+// one, Install does nothing.
+enum class EntryPlace {
+  kNone,   // nowhere: Install appends it
+  kStart,  // the list begins with it
+  kEnd,    // the list ends with it, behind all the zeros
+};
+
 struct ListSize {
   const char* name;
-  off_t bytes;
-  bool entry_at_start;  // the list begins with the add-on's entry: Install does nothing
+  off_t bytes;  // an entry at the end comes on top of these
+  EntryPlace entry;
 };
 
 void PrintTo(const ListSize& c, std::ostream* os) {
@@ -40,21 +53,31 @@
   const ListSize& c = GetParam();
   TempDir dir;
   const std::string list = dir / "3RDPARTY.DAT";
-  WriteFileBytes(list, c.entry_at_start ? Entry() : "");
+  WriteFileBytes(list, c.entry == EntryPlace::kStart ? Entry() : "");
   ASSERT_EQ(::truncate(list.c_str(), c.bytes), 0) << list;
+  if (c.entry == EntryPlace::kEnd) {
+    // The zeros have no line end, so one comes before the entry, as when
+    // Install appends it.
+    const std::string tail = "\r\n" + Entry();
+    std::ofstream(list, std::ios::binary | std::ios::app) << tail;
+    ASSERT_EQ(MarksOf(list).size, c.bytes + static_cast<off_t>(tail.size())) << list;
+  }
   BackdateFile(list);
-  PutFile(dir / "LOGNOW.TXT", "Day one\r\n");
+  const std::string daily_log = dir / "LOGNOW.TXT";
+  PutFile(daily_log, "Day one\r\n");
   const FileMarks before = MarksOf(list);
+  const FileState log_before = StateOf(daily_log);
   Options options = OptionsIn(dir.path());
   options.limits.push_back({RLIMIT_AS, kAddressSpace});
   options.limits.push_back({RLIMIT_CORE, 0});
   KcfgRun run(options);
   PtySession& s = run.session();
   ASSERT_TRUE(run.AwaitMenu()) << s.ScreenText();
-  if (c.entry_at_start) {
+  if (c.entry != EntryPlace::kNone) {
     run.Press("i");
     ASSERT_TRUE(run.AwaitMenu()) << s.ScreenText();
     EXPECT_EQ(MarksOf(list), before);
+    EXPECT_EQ(StateOf(daily_log), log_before);
   } else {
     ASSERT_TRUE(run.InstallToQuestion()) << s.ScreenText();
     ASSERT_TRUE(run.AnswerAndContinue("n")) << s.ScreenText();
@@ -70,8 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListBeyondMemory,
-                         ::testing::Values(ListSize{"Of40GiBWithTheEntry", off_t{40} << 30, true},
-                                           ListSize{"Of200MB", off_t{200} * 1000 * 1000, false}),
+                         ::testing::Values(
+                             ListSize{"Of40GiBWithTheEntry", off_t{40} << 30, EntryPlace::kStart},
+                             ListSize{"Of200MBWithTheEntryAtItsEnd", k200MB, EntryPlace::kEnd},
+                             ListSize{"Of200MB", k200MB, EntryPlace::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
